The code that shows a tool window over the main window takes more steps than the job needs. The delayed show guards the main window with a QPointer in two places, and the path that waits for exposure recovers the tool window by casting its QObject parent. The placement also works out four separate decoration margins, although only their sums affect the result. Simplify this so that one place holds the two windows and decides whether the show still happens. Callers of showOver must notice no difference in placement, timing or activation.

showOver has two paths that end in the same action. If the native window of the main window is already exposed, it calls showSoon, which posts a zero timer and then centres, shows, raises and activates the tool window. Otherwise it installs a ShowWhenExposed filter, which waits for an Expose event with isExposed() true and then calls the same showSoon. The behaviour is sound, but the pair of window and over is stored and protected in more than one form along the way.

The duplication is easiest to see in the waiting path. ShowWhenExposed keeps over_ as a QPointer, and when the exposure arrives it turns that back into a plain pointer for showSoon. showSoon then wraps it in a second QPointer, guardedOver, for the lambda. The tool window is not stored at all: the filter gets it back with static_cast<QWidget*>(parent()), which is correct only because the constructor passes the window as the QObject parent. A reader has to follow both guards and the cast to see that a destroyed window is handled.

I want one object that owns the request from start to finish. It is a child of the tool window, as the filter is today, and it holds window_ as a typed pointer and over_ as the only QPointer. Its showSoon member posts the timer, and its eventFilter calls that same member after the first exposure. showOver then creates the object once and either calls showSoon directly or installs the object as the filter. I name it PendingShow, because waiting for exposure is now only one of its two uses.

Another option is to keep the free showSoon and give the filter a std::function that it calls on exposure. That removes the cast, but the guard moves into a closure that showOver has to build, and the filter still needs its own cleanup. Since the file already has a QObject whose lifetime is tied to the tool window, widening its role is simpler than adding a callback type. The price is one small allocation when the main window is already exposed, which does not matter for a window being opened.

The lifetime needs care. Today the timer's context object is the window, so a tool window destroyed before the timer fires cancels the call. With the PendingShow as context the result is the same, because destroying the window destroys its child and the timer call goes with it. That is also why window_ can be a raw pointer: the object cannot outlive its parent. over_ has no such tie, so it keeps its QPointer.

The object must also stay alive until the timer fires, so deleteLater moves from eventFilter into the lambda. Calling it there before the check on over_ means that the object is cleaned up whether or not the show happens. Deletion is deferred until control returns to the event loop, so window_ remains usable for the rest of the lambda. removeEventFilter has to stay in eventFilter: a second Expose event before the timer fires would otherwise post a second show.

Once the timer callback belongs to this object, showCentredAndActive has a single call site and four statements, so I put those statements directly in the callback. The order stays centreOver, show, raise, activateWindow, which matters because the window should have its position before it appears. The main window can still be destroyed between the exposure and the timer. In the present code guardedOver is then null and nothing is shown; in the new code over_ is null and the callback returns early with the same outcome.

The decoration in centreOver has the same kind of excess. It builds a QMargins from four edge differences, but the only use is window->size().grownBy(decoration), which adds left plus right to the width and top plus bottom to the height. Those sums are the difference between the sizes of the frame and the inside geometry. The rectangle is then centred by moveCenter, so the individual sides never reach the result, and a QSize says what is actually needed.

For example, take an over whose frame is 1000 by 730 at (100, 100) and whose inside is 984 by 691 at (108, 131). The present lines compute margins of 8 left, 31 top, 8 right and 8 bottom, so a 400 by 300 tool window gets a placed rectangle of 416 by 339. The new lines subtract the sizes to get 16 by 39 and arrive at the same 416 by 339. Without any decoration both give a zero difference, and placed is simply the size of the window.

Tests should pin the behaviour of showOver and not the helper object. One case calls it with an exposed main window and checks that the tool window is still hidden on return and visible after the event loop runs; another calls it before the main window is shown and expects the tool window only after exposure. Two more destroy either window while the request is pending and expect no show and no crash. The main window calls showOver with demoDialog_ and itself, and that call needs no change because the signature stays as it is.

@@ -22,11 +22,9 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QRect overFrame = over->frameGeometry();
-    const QRect overInside = over->geometry();
     // A window not yet shown has no frame: take the decoration of `over` as its likely one.
-    const QMargins decoration(overInside.left() - overFrame.left(), overInside.top() - overFrame.top(),
-                              overFrame.right() - overInside.right(), overFrame.bottom() - overInside.bottom());
-    QRect placed(QPoint(0, 0), window->size().grownBy(decoration));
+    const QSize decoration = overFrame.size() - over->geometry().size();
+    QRect placed(QPoint(0, 0), window->size() + decoration);
     placed.moveCenter(overFrame.center());
     if (const QScreen* screen = over->screen()) {
         const QRect available = screen->availableGeometry();
@@ -38,41 +36,41 @@
     window->move(placed.topLeft());
 }
 
-void showCentredAndActive(QWidget* window, const QWidget* over)
-{
-    centreOver(window, over);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+// One request to show the tool window (its parent) over the main window.
+// Call showSoon() if the main window is exposed already. Otherwise install it as an
+// event filter on the main window's native window: it then waits for the first
+// exposure, and shows the tool window after the main window's first paint.
+class PendingShow : public QObject {
+public:
+    PendingShow(QWidget* window, QWidget* over) : QObject(window), window_(window), over_(over) {}
 
-void showSoon(QWidget* window, QWidget* over)
-{
-    QPointer<QWidget> guardedOver(over);
-    QTimer::singleShot(0, window, [window, guardedOver] {
-        if (guardedOver)
-            showCentredAndActive(window, guardedOver);
-    });
-}
-
-// Waits on the main window's native window for its first exposure, then shows
-// the tool window (its parent) from the event loop, after the main window's first paint.
-class ShowWhenExposed : public QObject {
-public:
-    ShowWhenExposed(QWidget* window, QWidget* over) : QObject(window), over_(over) {}
+    // Shows the tool window from the event loop, unless either window is gone by then.
+    // The request ends there and deletes itself.
+    void showSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            deleteLater();
+            if (!over_)
+                return;
+            centreOver(window_, over_);
+            window_->show();
+            window_->raise();
+            window_->activateWindow();
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* native = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && native && native->isExposed()) {
             native->removeEventFilter(this);
-            showSoon(static_cast<QWidget*>(parent()), over_);
-            deleteLater();
+            showSoon();
         }
         return false;
     }
 
 private:
+    QWidget* window_;  // the parent, so it outlives this object
     QPointer<QWidget> over_;
 };
 
@@ -83,10 +81,11 @@
     QWidget* topLevel = over->window();
     topLevel->createWinId();  // nothing to do once it has its native window
     QWindow* native = topLevel->windowHandle();
+    auto* pending = new PendingShow(window, over);
     if (native->isExposed())
-        showSoon(window, over);
+        pending->showSoon();
     else
-        native->installEventFilter(new ShowWhenExposed(window, over));
+        native->installEventFilter(pending);
 }
 
 }  // namespace WindowPlacement
